The flood test promises that a receiver stop which hangs is detected, but its 120-second check runs only after the stop has returned. A real deadlock therefore blocks the test for ever, with no message. The stop after the last run has no time check at all.

A stop of the three receivers, in a start/stop cycle or in the last run, that has not returned after 120 seconds should end the test process as a failure and say which run it was in. The writer processes and test queues must not be left behind. Normal runs should pass as before.

The purpose of this test is to show that stopping the receivers under a flood never deadlocks. The comment at the top calls the time bound a hang detector. In the loop, however, the test calls `receivers.Stop()` as an argument of `std::max`, and only afterwards compares `slowest_stop` with 120.0. That comparison is an ordinary statement on the same thread, so it needs the call before it to finish.

`Stop` stops the receivers one after another on the test's thread and computes the elapsed seconds at the end. If one of those calls waits for a thread that never ends, `Stop` does not return, `std::max` is not evaluated, and `ASSERT_LT` is never reached. The check can report a slow stop, but it cannot report the deadlock that its own message, "a stop hung in cycle", describes.

Two inputs show the difference. Suppose the stop in cycle 7 takes 3 seconds. Today `slowest_stop` becomes at least 3 and the assertion passes, which is right. Now suppose the stop in cycle 7 never returns. Today nothing is printed and nothing fails; the test sits there until something outside it loses patience, and whoever looks at it has no cycle number to start from.

The last run has a second, smaller gap. It calls `receivers.Stop()` and discards the result, so even a stop that returns after ten minutes goes unnoticed there. The summary at the end probably prints `slowest_stop` as the slowest stop of the whole test, which leaves this one out. The last stop deserves the same bound as the others, and its time belongs in the same maximum.

The cure has to come from a thread that is not stuck. I want a small guard object, `StopGuard`, that lives for the duration of one `Stop` and owns a watching thread. That thread waits on a condition variable for at most `kStopBound`, which is 120 seconds. When the stop returns, the guard's destructor sets `returned_`, wakes the thread and joins it, so the ordinary path leaves nothing running.

The obvious alternative is to run the stop on a helper thread and let the test's thread wait for it with a time limit. That moves `stop` away from the thread that opened the receivers, while the receiver headers say that both run on the framework's thread. It also leaves an awkward question after a timeout. A failed assertion would unwind the test, destroy the logs and the event context, and leave hung receiver threads still holding pointers to them.

Since a hung stop cannot be unwound safely, ending the process is the honest outcome. I choose `std::abort` over a quiet exit with a failure status. The run counts as failed either way, but abort can also leave a core file where the system allows one, and the stacks of the blocked threads are exactly what a person needs to understand a deadlock. They also show which of the three receivers was being stopped, so the printed line only has to name the run.

Abort runs no destructors, and that matters here because the test owns forked writers. `FloodWriter` kills its process in its destructor, and a writer facing a full queue retries every 200 microseconds. Without care, each detected hang could leave three processes spinning, along with the shared memory and lock files that `ScopedQueueName` normally removes. So the guard takes a function to call before it aborts, and the test uses it to release its queues.

To make that release possible, I group each name with its writer in `FloodedQueue` and hold the three in `std::unique_ptr`. Members are destroyed in reverse order of declaration, so the writer is killed first and its queue's name is removed afterwards. Construction also follows the declaration order, which matters because the writer needs the name. The tags, block sizes, lock directories and record count stay what they are now.

One race needs thought: the stop may return just as the 120 seconds run out. The watching thread decides under `mutex_` and keeps that mutex locked while it prints, releases and aborts. A stop that returns at that moment reaches the guard's destructor and blocks on the same mutex, so the test's thread cannot go on to use queues that are being destroyed. If `returned_` is set first, the wait reports success and nothing is torn down.

The guard must also tolerate a wake-up without a reason and a notification that arrives before the wait begins. Waiting with a predicate on `returned_` handles both, because the flag is checked before the first wait and after each wake-up. The thread is the last member of `StopGuard`, so the mutex, the condition variable and the flag are already constructed when the thread starts to use them.

In the new form, the 3-second stop in cycle 7 gives the same result as before: the guard is woken and joined, and `slowest_stop` is updated. The endless stop now prints "flood: the stop in cycle 7 did not return within 120 s" on the standard error, releases the queues and aborts. In the last run the same line says "the last run" in place of the cycle. A stop that would have returned after 125 seconds fails now by the abort instead of the assertion.

I keep `ASSERT_LT` as it stands. The guard covers the three stops together with the same 120 seconds, so the assertion will rarely have anything left to catch, but it still states the limit on the measured time and costs nothing. The clock starts after the guard is built, so creating the watching thread does not count towards the measured stop. That creation does delay the stop slightly, which I accept in a cycle that already passes through a sleep call.

The existing test already exercises the ordinary path of the guard, fifty times in the cycles and once more at the end, and it should pin down that none of those runs is disturbed. I do not add a case that hangs on purpose, because it would have to wait out the full bound and kill its own process. The comment at the top needs to say that a hang ends the process, so that an abort here is read as a detected deadlock and not as a crash of the test.

@@ -1,16 +1,23 @@
 // Floods: three writer processes keep the web, login and collection queues
 // full while the three receivers are started and stopped again and again.
 // Every record must arrive exactly once and in order, every stop must return
-// (a stop that hangs is a deadlock; the bound below is only a hang detector:
+// (a stop that hangs is a deadlock, and StopGuard below then aborts the
+// process with a message; its bound is only a hang detector:
 // a web or login task finishes the records its pass announced before it
 // looks at the stop flag, which takes seconds under ThreadSanitizer), and the
 // writers must be able to finish.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +77,54 @@
     return ::testing::AssertionFailure() << seqs.size() << " of " << n << " records arrived";
   return ::testing::AssertionSuccess();
 }
+
+// How long the stop of the three receivers may take before it counts as hung.
+constexpr std::chrono::seconds kStopBound{120};
+
+// Watches one stop for the life of the object. A stop that hangs never gets
+// back to the test, so no check after it can fail: the guard's own thread
+// says in which run it hung, calls `release` (borrowed) and aborts.
+class StopGuard {
+ public:
+  StopGuard(std::string run, const std::function<void()>& release)
+      : run_(std::move(run)), release_(release), thread_([this] { Watch(); }) {}
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kStopBound, [this] { return returned_; })) return;
+    // mutex_ stays locked: a stop that returns only now waits in the
+    // destructor, and the test cannot touch what `release` destroys.
+    std::fprintf(stderr, "flood: the stop in %s did not return within %lld s\n", run_.c_str(),
+                 static_cast<long long>(kStopBound.count()));
+    release_();
+    std::abort();
+  }
+
+  const std::string run_;
+  const std::function<void()>& release_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One test queue and its writer process. Destroying it kills a writer that
+// still runs, then removes the queue.
+struct FloodedQueue {
+  FloodedQueue(const std::string& tag, uint64_t block_size, const std::string& lock_dir, int count)
+      : name(tag), writer(name.name(), block_size, lock_dir, count) {}
+  ScopedQueueName name;
+  FloodWriter writer;
+};
 
 // The three receivers on the test's queues, started on construction.
 class Receivers {
@@ -86,8 +141,10 @@
     started_ = web_.open(owner) == 0 && login_.open(owner) == 0 && collection_.open() == 0;
   }
   bool started() const { return started_; }
-  // Stops all three in the module's order; the seconds it took.
-  double Stop() {
+  // Stops all three in the module's order, under a StopGuard with `run` and
+  // `release`; the seconds it took.
+  double Stop(const std::string& run, const std::function<void()>& release) {
+    StopGuard guard(run, release);
     const auto start = std::chrono::steady_clock::now();
     web_.stop();
     login_.stop();
@@ -116,27 +173,34 @@
   testing_support::FakeFramework framework;  // the collection task needs a cloud centre
   testing_support::FakeEventContext owner = framework.context();
 
-  ScopedQueueName web_name("FloodWeb"), login_name("FloodLogin"), collection_name("FloodColl");
-  FloodWriter web_writer(web_name.name(), transport::kWebQueueBlockSize, RunLogDir(), kRecords);
-  FloodWriter login_writer(login_name.name(), transport::kLoginQueueBlockSize, WindowsTemp(),
-                           kRecords);
-  FloodWriter collection_writer(collection_name.name(), transport::kCollectionQueueBlockSize,
-                                RunLogDir(), kRecords);
+  auto web = std::make_unique<FloodedQueue>("FloodWeb", transport::kWebQueueBlockSize, RunLogDir(),
+                                            kRecords);
+  auto login = std::make_unique<FloodedQueue>("FloodLogin", transport::kLoginQueueBlockSize,
+                                              WindowsTemp(), kRecords);
+  auto collection = std::make_unique<FloodedQueue>(
+      "FloodColl", transport::kCollectionQueueBlockSize, RunLogDir(), kRecords);
+  // For a stop that hangs: the abort that follows runs no destructors.
+  const std::function<void()> release_queues = [&web, &login, &collection] {
+    web.reset();
+    login.reset();
+    collection.reset();
+  };
   // Every queue is at capacity before the first start.
-  ASSERT_TRUE(web_writer.WaitUntilFull());
-  ASSERT_TRUE(login_writer.WaitUntilFull());
-  ASSERT_TRUE(collection_writer.WaitUntilFull());
+  ASSERT_TRUE(web->writer.WaitUntilFull());
+  ASSERT_TRUE(login->writer.WaitUntilFull());
+  ASSERT_TRUE(collection->writer.WaitUntilFull());
 
   SeqLog web_log, login_log, collection_log;
   CollectionInto collection_processor(&collection_log);
   double slowest_stop = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    Receivers receivers(web_name.name(), login_name.name(), collection_name.name(), &owner,
+    const std::string run = "cycle " + std::to_string(cycle);
+    Receivers receivers(web->name.name(), login->name.name(), collection->name.name(), &owner,
                         &web_log, &login_log, &collection_processor);
     ASSERT_TRUE(receivers.started());
     // Stops right after the start, mid-pass and after longer runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 5 == 0 ? 0 : cycle % 7 * 3));
-    slowest_stop = std::max(slowest_stop, receivers.Stop());
+    slowest_stop = std::max(slowest_stop, receivers.Stop(run, release_queues));
     ASSERT_TRUE(receivers.ThreadsEnded());
     ASSERT_LT(slowest_stop, 120.0) << "a stop hung in cycle " << cycle;
   }
@@ -145,18 +209,18 @@
   // A last run drains what the writers still have to give.
   long web_fulls = 0, login_fulls = 0, collection_fulls = 0;
   {
-    Receivers receivers(web_name.name(), login_name.name(), collection_name.name(), &owner,
+    Receivers receivers(web->name.name(), login->name.name(), collection->name.name(), &owner,
                         &web_log, &login_log, &collection_processor);
     ASSERT_TRUE(receivers.started());
-    EXPECT_TRUE(web_writer.Finish(120, &web_fulls));
-    EXPECT_TRUE(login_writer.Finish(120, &login_fulls));
-    EXPECT_TRUE(collection_writer.Finish(120, &collection_fulls));
+    EXPECT_TRUE(web->writer.Finish(120, &web_fulls));
+    EXPECT_TRUE(login->writer.Finish(120, &login_fulls));
+    EXPECT_TRUE(collection->writer.Finish(120, &collection_fulls));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((web_log.size() < kRecords || login_log.size() < kRecords ||
             collection_log.size() < kRecords) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    receivers.Stop();
+    slowest_stop = std::max(slowest_stop, receivers.Stop("the last run", release_queues));
   }
 
   EXPECT_TRUE(ExactlyInOrder(web_log.seqs(), kRecords));
